When the page extension replies that it did not take an answer, nothing is learned from it. The next answer is again copied into shared memory and offered, and the page again has to fall back to the scheme fetch. After several refusals in a row, answers should go straight to the scheme fetch for a while, with one warning in the log. Offers should then resume by themselves, with longer breaks, up to a limit, if the extension still refuses. A taken answer should restore normal offering at once. This spares wasted copies and round trips while the extension cannot take answers.

In on_page_reply, a reply from the extension is reduced to the boolean taken. Only a boolean true counts, and anything else leaves the answer for the scheme fetch. That is safe for the single answer, because its bytes are still pending under the ticket. But the refusal leaves no trace, and the next call to offer_answer_to_page behaves as if it had never happened.

The only outcome that currently changes later offers is WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE, which sets g_no_extension for good. An extension that does handle the message but keeps replying false is in a different state: it is present, yet of no use at the moment. Each offer to it pays for fill_region, a descriptor list, a user message and a reply, and then the page still fetches the bytes from the scheme. The larger the answer, the more that wasted copy costs.

Setting g_no_extension on refusals as well would be the shortest solution, but it is too blunt. A refusal may well come from a passing condition in the web process, such as a mapping that fails under memory pressure, and a permanent flag would give up the fast way until the program restarts. So I want a pause that ends by itself, and I keep g_no_extension for the case where no extension handles the message at all.

I count refusals in a row and start a pause at the third, so that one or two stray refusals change nothing. The first pause is 30 seconds, and each further one is twice as long as the last, up to 600 seconds. The count is not reset when a pause ends, so the first refusal afterwards starts the next pause at once, without two more wasted copies. A taken answer puts the whole state back to its initial values, so a recovered extension is treated like one that never refused.

Take three answers that are refused at 0, 1 and 2 seconds, and a fourth that is ready at 3 seconds. At present the fourth goes through fill_region and is sent like the others. With the pause, the refusal at 2 seconds stops offers until 32 seconds, so the fourth call returns false before any region is filled. An answer at 33 seconds is offered again. If it is refused in that same second, the next pause lasts 60 seconds, until 93; if it is taken, the count returns to zero and the next pause would again need three refusals.

Several offers can be in flight at the same time, and this matters for the doubling. If eight offers are out and all are refused, the third refusal starts the pause and the other five arrive while it is running. If each of those counted, a single burst would push the pause to its limit. I therefore ignore refusals that arrive during a pause. A taken reply that arrives during a pause still counts and ends it, because it is direct evidence that the extension works.

I count only outcomes where a reply object came back. The error branch also covers failures such as a web process that goes away before it answers, and these say little about whether the extension can take bytes. The unhandled-message case in that branch keeps its present handling. A reply with missing parameters or with another type counts as a refusal, since taken is false for it and the answer is left for the scheme fetch in the same way.

The pause check belongs in offer_answer_to_page just before fill_region, because the copy into shared memory is the first real cost. Returning false there uses a result that callers already handle: the bridge stores it in shared, and without that mark the page fetches the bytes by ticket. No answer is lost during a pause. For the time I use AnswerClock, which is a steady clock, so a change of the system time neither shortens nor extends a pause. Offers and replies both run on the main thread, so the state needs no lock.

A long run of refusals should not fill the log. I write the warning only when the count is exactly three, which happens once per run, and the longer pauses that follow are silent. After a taken answer, a new run of three refusals warns again, which is right because it is a new event. The message follows the wording of the existing warning about fetching by address.

A test should pin down that two refusals leave the third offer going out, that a third refusal makes the next offer return false, and that offers go out again once the pause is over. It should also check that one more refusal then gives a pause of 60 seconds, that refusals received during a pause do not lengthen it, and that a taken reply clears everything. Since the clock is read directly at both call sites, such a test probably has to wait out the first 30 seconds in a real window.

@@ -3,12 +3,15 @@
  * web-process extension. use_page_extension sets the extension folder on the web context, and
  * without it no offer goes out. offer_answer_to_page fills a region and sends its descriptor with
  * the ticket, size and region number. on_page_reply then frees the region and, when the extension
- * took the bytes, drops the answer pending for the scheme fetch.
+ * took the bytes, drops the answer pending for the scheme fetch. An extension that keeps refusing
+ * is left alone for a while: offers pause, and the answers go through the scheme meanwhile.
  */
 #include "lib/shell/page_answers.h"
 
 #include <gio/gunixfdlist.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "lib/app/answer_regions.h"
@@ -28,11 +31,47 @@
 // (set by the build, relative so that any prefix or staging folder works).
 constexpr const char* kBuildTreeFolder = "web-extensions";
 constexpr const char* kInstalledFolder = BRINDALVOKE_INSTALLED_EXTENSIONS;
+// So many refusals in a row pause the offers. Each further pause is twice as
+// long as the one before, up to the longest.
+constexpr int kRefusalsBeforePause = 3;
+constexpr std::chrono::seconds kFirstPause{30};
+constexpr std::chrono::seconds kLongestPause{600};
 
 // Set only when use_page_extension found the extension file. Until then every offer is refused.
 bool g_extension_set = false;
 // Set once the page has answered that no extension handles the message.
 bool g_no_extension = false;
+
+// How the extension has answered lately. Main thread only, like the offers.
+struct OfferPause {
+    int refusals = 0;                         // in a row, those during a pause left out
+    AnswerClock::time_point until{};          // no offer goes out before this
+    std::chrono::seconds next = kFirstPause;  // length of the next pause
+};
+OfferPause g_pause;
+
+bool offers_paused(AnswerClock::time_point now) {
+    return now < g_pause.until;
+}
+
+// Counts one reply of the extension, and starts a pause when it has refused too often.
+void count_reply(bool taken, AnswerClock::time_point now) {
+    if (taken) {
+        g_pause = OfferPause{};
+        return;
+    }
+    // Offers sent before the pause began may still be refused during it. They
+    // must not make the next pause longer.
+    if (offers_paused(now)) return;
+    // The count outlives the pause, so a single refusal after it starts the next one.
+    if (++g_pause.refusals < kRefusalsBeforePause) return;
+    // Logged for the first pause of a run only.
+    if (g_pause.refusals == kRefusalsBeforePause) {
+        log_warn(kAppLogTarget, "페이지 확장이 응답 바이트를 거듭 받지 않아 한동안 주소로 가져가게 합니다");
+    }
+    g_pause.until = now + g_pause.next;
+    g_pause.next = std::min<std::chrono::seconds>(g_pause.next * 2, kLongestPause);
+}
 
 AnswerRegions& regions() {
     // Never deleted, so replies that arrive late still find the regions.
@@ -60,6 +99,8 @@
         // fetch.
         taken = params && g_variant_is_of_type(params, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(params);
         g_object_unref(reply);
+        // Only real replies count. An error says little about the extension's state.
+        count_reply(taken, AnswerClock::now());
     } else {
         // An unhandled message means no extension answered, so every later offer is refused.
         if (g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE)) {
@@ -99,6 +140,8 @@
 bool offer_answer_to_page(const std::string& ticket, std::string_view bytes) {
     WebKitWebView* view = main_web_view();
     if (!g_extension_set || g_no_extension || bytes.empty() || !view || !on_app_origin(view)) return false;
+    // Checked before the copy, which is what a refused offer wastes.
+    if (offers_paused(AnswerClock::now())) return false;
     auto filled = fill_region(regions(), bytes);
     if (!filled) {
         log_warn(kAppLogTarget, "응답 공유 메모리를 만들지 못함: " + filled.error());
